The controller tests say nothing about what happens when order acknowledgement is switched on. In that mode the service repeats an order until a poll names it, so a fault could store an update twice, or drop an acknowledgement and keep the service repeating itself.

Please cover that mode: an order repeated unchanged, also after a restart; a changed order; an order repeated after a cancel; an order waiting for the database lock; a repeat through the intake; and when an acknowledgement counts as done. Also check that requests stay free of acknowledgements when the mode is off.

The second parameter of InstructionController::init is acknowledgeOrders, and it defaults to false. With it on, each request names the update numbers stored since the last answered poll, and an order that is already held unchanged is acknowledged and not stored. These are two separate promises, one about the tables and one about the requests, and the tests in this file pin neither.

The gap shows in the test that stores a kept answer again. It stores the same two orders under the name "kept-2" and expects order_info to grow from 2 rows to 4, with a comment saying that the same orders in another answer are new orders. That is right only while the acknowledgement is off. A reader could take the comment as a general rule, so I qualify it and leave its checks as they are.

With the mode on, the cost of a mistake is concrete. The service hands an order out again until a request names it. If the controller failed to recognise the repeat, it would store a second order row and supersede an update that may already be under way. If it forgot a number too early, the service would keep repeating the order.

I need a way to switch the mode on for single cases. Calling init a second time on the controller that the fixture already holds would probably work, but I prefer to build a fresh InstructionController on the same fake dpkg-query command and the same database. That also models a restart: the rows stay, while the numbers to acknowledge, which are held in memory, are gone. The helper startAcknowledging therefore serves both purposes.

A second helper, pollRequest, marks REQUEST_CHECK_ORDER as pending and returns getAllInstructionJson. Adding the kind each time keeps a case independent of whether building a request leaves that kind pending. It also makes the request one for orders, which is where I expect an acknowledgement to travel.

The central case is the unchanged repeat. Take an answer with update number 7 and the two packages curl and nano. Stored first as "kept-1", it gives one order row, and unacknowledged() is {7}. After startAcknowledging the set is empty. The same answer then arrives as "kept-2": storeOrders returns 0, the set is {7} again, and order_info still has one row. With the mode off, the same second store would add an order row, as the existing jump from 2 to 4 shows for its two orders.

I use a different spool name for the repeat on purpose. Under the same name, the mark for that answer and index would already explain why nothing is stored, and the case would prove nothing about recognising the order itself. I also compare the update and package rows, because a repeat that kept one order row but closed and rebuilt its packages would still be wrong.

The opposite mistake is to recognise too much. DbController::holdsOrder answers 1 only when the open update row of that number came with exactly this order text. So I send number 7 once with mode "new" and then with mode "update" and the same packages. The texts differ, so the second order must be stored: the update rows read 99 and then 0. The first nano package goes to 99, while curl stays at 81 because the package manager already reports that version.

A closed row is the other boundary. If an order is stored, cancelled and then handed out again word for word, the repeat is a real request to run the update. The row that came with that text is at 98, so it is no longer open, and the third item must be stored. All three items fit in one answer, and I expect three order rows and update rows at 98 and 0. Comparing texts without looking at the status would fail here.

For the requests, the important moment is the answer and not the sending. After number 7 is stored, I build a request and check that it carries order_ack and that 7 is still unacknowledged. I build another, as after a lost answer, and it must carry order_ack again. Then number 8 is stored before requestAnswered is called. Only 7 was in the request, so the set must become {8}; clearing the whole set would lose 8 for good. One more request and answer empties it.

I check the request text only for the order_ack key. The exact place and shape of the numbers in the JSON is something I would have to confirm against the code that builds the request, and a guessed shape would make the test brittle. The set returned by unacknowledged() gives the precise numbers. In the test of a plain new order, I add the counterpart: with the mode off, the next request has no order_ack, so a service that does not know the key gets the request it gets now.

An order that cannot reach the database must not be acknowledged, because the service would then stop repeating something the agent has not stored. With the lock file in place and a single short try, an answer with numbers 7 and 8 leaves two orders waiting, and the set must be empty. Once the lock file is gone, the same kept answer stores both and the set is {7, 8}.

OrderIntake deserves a case of its own, since it decides when an answer may be let go. Two identical answers kept on disk are both finished after one storeWaiting: the first because its order is stored, the second because its order is held. I expect 0 answers waiting, stored() true for the second name, and one order row. If a held order counted as one left for later, the second answer would stay in the spool forever.

I leave out whether an order refused for its signature, or one the database rejects outright, is acknowledged. The controller's description speaks of numbers stored, and it does not settle those two outcomes, so a check on them would be a guess. The rest needs only the set header, a short alias beside Rows for sets of update numbers, and the existing order and respond builders. No production code changes.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 
 #include "db/DbController.h"
 #include "db/DbTestSupport.h"
@@ -22,6 +23,7 @@
 
 std::string respond(const std::string& items) { return R"({"response":[)" + items + "]}"; }
 using Rows = std::vector<std::vector<std::string>>;
+using Numbers = std::set<int32_t>;
 
 // The process-wide database on a fresh file, a fake dpkg-query (answering for exact names
 // only, as the real one does, and counting its runs), and a controller on both.
@@ -57,6 +59,19 @@
     bool store(const std::string& items) { return controller->hasCheckOrderFromReceiveData(respond(items)); }
     std::string count(const std::string& table) { return raw->text("SELECT COUNT(*) FROM " + table); }
 
+    // A fresh controller with the acknowledgement on, as after a restart of the agent: the
+    // database stays, the numbers the last controller still had to acknowledge are gone.
+    void startAcknowledging() {
+        controller = std::make_unique<InstructionController>(dpkg);
+        controller->init("SUB-9", true);
+    }
+
+    // The request of a poll that asks for orders.
+    std::string pollRequest() {
+        controller->addPendingRequest(InstructionController::REQUEST_CHECK_ORDER);
+        return controller->getAllInstructionJson();
+    }
+
     velk::test::TestLog log;
     TempDir dir;
     DbController* db = nullptr;
@@ -105,6 +120,8 @@
     std::string stored = raw->text("SELECT receive_json FROM order_info");
     EXPECT_EQ(stored.find(R"({"download_end_date":"2030\/01\/01 01:00:00","download_start_date")"), 0u)
         << stored;
+    // With the acknowledgement off, the next request does not speak of the stored order.
+    EXPECT_EQ(pollRequest().find("order_ack"), std::string::npos);
     // One package manager run for the whole order.
     EXPECT_EQ(velk::test::readFile(dir.file("runs")), "run\n");
 }
@@ -128,6 +145,67 @@
     EXPECT_EQ(raw->text("SELECT update_status FROM update_info WHERE id = 3"), "99");
     EXPECT_EQ(count("update_info"), "4");
     EXPECT_EQ(count("order_info"), "2");
+}
+
+// With the acknowledgement on, an order that comes again unchanged while its update is open is
+// acknowledged and leaves every row as it is, also when the agent restarted in between.
+TEST_F(ControllerTest, HeldOrderIsAcknowledgedNotStoredAgain) {
+    startAcknowledging();
+    const std::string answer = respond(order(R"("mode":"new","sw_upd_no":7,)" + kTwoPackages));
+    ASSERT_EQ(controller->storeOrders(answer, "kept-1"), 0);
+    EXPECT_EQ(controller->unacknowledged(), (Numbers{7}));
+
+    startAcknowledging();
+    EXPECT_EQ(controller->unacknowledged(), (Numbers{}));
+    // Another answer, so that no mark of the first one explains why nothing is stored.
+    EXPECT_EQ(controller->storeOrders(answer, "kept-2"), 0);
+    EXPECT_EQ(controller->unacknowledged(), (Numbers{7}));
+    EXPECT_EQ(count("order_info"), "1");
+    EXPECT_EQ(raw->rows("SELECT sw_upd_no, update_status FROM update_info"), (Rows{{"7", "0"}}));
+    EXPECT_EQ(raw->rows("SELECT package_name, target_flag FROM update_package ORDER BY id"),
+              (Rows{{"curl", "81"}, {"nano", "1"}}));
+}
+
+// The same update number with another order text is no repeat: it replaces the held order.
+TEST_F(ControllerTest, ChangedOrderReplacesTheHeldOne) {
+    startAcknowledging();
+    ASSERT_TRUE(store(order(R"("mode":"new","sw_upd_no":7,)" + kTwoPackages)));
+    ASSERT_TRUE(store(order(R"("mode":"update","sw_upd_no":7,)" + kTwoPackages)));
+    EXPECT_EQ(count("order_info"), "2");
+    EXPECT_EQ(raw->rows("SELECT sw_upd_no, update_status FROM update_info ORDER BY id"),
+              (Rows{{"7", "99"}, {"7", "0"}}));
+    EXPECT_EQ(raw->rows("SELECT package_name, target_flag FROM update_package ORDER BY id"),
+              (Rows{{"curl", "81"}, {"nano", "99"}, {"curl", "81"}, {"nano", "1"}}));
+    EXPECT_EQ(controller->unacknowledged(), (Numbers{7}));
+}
+
+// A cancelled order is no longer held: the very same text after the cancel is stored anew.
+TEST_F(ControllerTest, OrderRepeatedAfterItsCancelIsStoredAgain) {
+    startAcknowledging();
+    const std::string seven = order(R"("mode":"new","sw_upd_no":7,)" + kTwoPackages);
+    ASSERT_TRUE(store(seven + "," + order(R"("mode":"cancel","sw_upd_no":7)") + "," + seven));
+    EXPECT_EQ(count("order_info"), "3");
+    EXPECT_EQ(raw->rows("SELECT sw_upd_no, update_status FROM update_info ORDER BY id"),
+              (Rows{{"7", "98"}, {"7", "0"}}));
+    EXPECT_EQ(controller->unacknowledged(), (Numbers{7}));
+}
+
+// A number stays to be acknowledged until a request that named it is answered; an order stored
+// after that request was built waits for the next one.
+TEST_F(ControllerTest, AcknowledgementIsDoneOnceItsRequestIsAnswered) {
+    startAcknowledging();
+    ASSERT_TRUE(store(order(R"("mode":"new","sw_upd_no":7,)" + kTwoPackages)));
+    EXPECT_NE(pollRequest().find("order_ack"), std::string::npos);
+    EXPECT_EQ(controller->unacknowledged(), (Numbers{7}));
+    // No answer came back: the next request acknowledges again.
+    EXPECT_NE(pollRequest().find("order_ack"), std::string::npos);
+
+    ASSERT_TRUE(store(order(R"("mode":"new","sw_upd_no":8,)" + kTwoPackages)));
+    controller->requestAnswered();
+    EXPECT_EQ(controller->unacknowledged(), (Numbers{8}));
+    EXPECT_NE(pollRequest().find("order_ack"), std::string::npos);
+    controller->requestAnswered();
+    EXPECT_EQ(controller->unacknowledged(), (Numbers{}));
 }
 
 // Packages that cannot be written safely to the scripts' list file are skipped; the rest commits.
@@ -209,7 +287,7 @@
     EXPECT_EQ(controller->storeOrders(answer, "kept-1"), 0);
     EXPECT_EQ(count("order_info"), "2");
     EXPECT_EQ(count("update_package"), "2");
-    // The same orders in another answer are new orders.
+    // With the acknowledgement off, the same orders in another answer are new orders.
     EXPECT_EQ(controller->storeOrders(answer, "kept-2"), 0);
     EXPECT_EQ(count("order_info"), "4");
     EXPECT_EQ(controller->storeOrders("{oops", "kept-3"), -1);
@@ -260,6 +338,38 @@
     EXPECT_EQ(raw->rows("SELECT update_status FROM update_info"), (Rows{{"98"}}));
     // With nothing held, the next answer is kept on disk again.
     EXPECT_EQ(intake.keep(respond(order(R"("mode":"cancel")"))).rfind("order-spool-", 0), 0u);
+}
+
+// An order the database could not take yet is not acknowledged, or the service would stop
+// handing out an order that the agent does not hold.
+TEST_F(ControllerTest, WaitingOrderIsAcknowledgedOnlyOnceStored) {
+    startAcknowledging();
+    db->setLockWait(1, 1);
+    const std::string answer = respond(order(R"("mode":"new","sw_upd_no":7,)" + kTwoPackages) + "," +
+                                       order(R"("mode":"new","sw_upd_no":8,)" + kTwoPackages));
+    dir.write("db/db_rw.lock", "");
+    EXPECT_EQ(controller->storeOrders(answer, "kept-1"), 2);
+    EXPECT_EQ(controller->unacknowledged(), (Numbers{}));
+
+    ASSERT_EQ(std::remove(dir.file("db/db_rw.lock").c_str()), 0);
+    EXPECT_EQ(controller->storeOrders(answer, "kept-1"), 0);
+    EXPECT_EQ(controller->unacknowledged(), (Numbers{7, 8}));
+    EXPECT_EQ(count("order_info"), "2");
+}
+
+// A kept answer that only repeats a held order is done with, like one whose order was stored.
+TEST_F(ControllerTest, IntakeLetsGoOfAnAnswerThatRepeatsAHeldOrder) {
+    startAcknowledging();
+    ASSERT_EQ(mkdir(dir.file("spool").c_str(), 0700), 0);
+    velk::order::OrderIntake intake(*controller, dir.file("spool"));
+    const std::string answer = respond(order(R"("mode":"new","sw_upd_no":7,)" + kTwoPackages));
+    intake.keep(answer);
+    std::string second = intake.keep(answer);
+    EXPECT_EQ(intake.storeWaiting(), 0u);
+    EXPECT_TRUE(intake.stored(second));
+    EXPECT_EQ(count("order_info"), "1");
+    EXPECT_EQ(count("update_package"), "2");
+    EXPECT_EQ(controller->unacknowledged(), (Numbers{7}));
 }
 
 // Any installed state counts, whatever is wanted of the package; the first line of a name wins.
